A long title in BarTitleArrow pushes its arrow past the right edge of the 160-wide holder, where the arrow is cut off, although the code says it leaves room for it. Keep the whole arrow inside the holder, however long the title is. A title should stay centred while the arrow fits beside it, then move left as far as needed, and lose width only when it still does not fit. While the arrow is hidden, the title should be able to use the full width, and showing or hiding the arrow should take effect at once. Short titles must stay where they are.

The present place() limits the title to kWidth - kArrowGap - kArrowSide, which is 160 - 3 - 10 = 147, and its comment says that a long title therefore leaves room for the arrow inside the holder. The limit is right for a title that starts at the left edge. However, the next statement centres the title, so half of the spare 13 points ends up on the left, where the arrow cannot use it.

A size hint 200 wide shows the result. The width becomes 147, the x becomes (160 - 147) / 2 = 6, and the arrow goes to 6 + 147 + 3 = 156. It is 10 wide, so it would end at 166, and the holder clips its child at 160. Six of the ten columns of the arrow are lost, and what remains hardly reads as an arrow.

The fault starts well before the limit of 147 applies. A hint 140 wide is not narrowed at all, gets x 10 and puts the arrow at 153, so three columns fall outside. With the integer division used here, 135 is the widest title that still works, because its x is 12 and the arrow lands at 150 exactly. From 136 on, the arrow is clipped by at least one column.

The smallest repair would be to lower the limit to about 134 and keep every title centred. I decide against it, because it would shorten titles between 135 and 147 that can be drawn at full width together with the arrow. In a bar title the text matters more than exact centring, so I would rather give up the centring first and the text last. Making the holder wider is no answer either, since its 160 by 44 size is a public constant and the bar probably relies on it.

So the rule has three steps. The room for the title is the holder's width minus what the arrow needs, and the title's width is the smaller of its hint and that room. The x is the smaller of the centred position and the rightmost position that still leaves the arrow whole, which is the room minus the title's width. While the centred position is the smaller one, nothing differs from today. When it is not, the title slides left by just the missing amount.

For the hint 140 wide, the room is 147, the centred x is 10 and the rightmost x is 7, so the title starts at 7 and the arrow stands at 150 and ends at 160. For the hint 200 wide, the title is narrowed to 147, starts at 0, and the arrow again stands at 150. For the hint of 60 by 20 in the existing comment, the centred x of 50 beats the rightmost x of 87, so the title stays at x 50 and y 11 and the arrow stays at 113.

The hidden arrow belongs to the same calculation. At present setArrowShown() only calls setVisible(), and place() reserves the arrow's 13 points in either case, so a title 150 wide is narrowed to 147 to make room for something nobody sees. The floor picker does switch the arrow through setArrowShown(), so this state occurs in the program. With no arrow the reserved space should be zero, which gives that title its full 150 and an x of 5.

That makes the arrow's visibility an input of the layout, so setArrowShown() has to call place() after setVisible(). Otherwise a title laid out at full width would keep it when the arrow returns, and the arrow would stand outside the holder until the next setTitle(). One visible consequence is that a title of 140 moves from x 10 to x 7 when the arrow appears, and back when it disappears. I accept that, since the alternative is an arrow that is cut.

The test for visibility has to be isHidden() and not isVisible(). The constructor calls place() before the holder can be on screen, and a child of an invisible parent is never visible, so isVisible() would treat the arrow as absent and lay out a long title over its space. isHidden() is false for a child created under a parent that is not shown yet, and it becomes true when setVisible(false) is called, whether or not the bar is on screen. I want a comment on this in the constructor and in place(), because the two calls are easy to confuse.

I put the arithmetic into a free function in the anonymous namespace that takes the hint and the arrow's state and returns the title's rectangle and the arrow's corner. The header declares only place(), and it can stay as it is, with place() reduced to reading the two inputs and applying the result. The vertical formulas stay the same. The arrow's x becomes the title's x plus its width plus the gap, which equals the present right() + 1 + kArrowGap, so the explanation of QRect::right() is no longer needed.

A test should check that the arrow's geometry lies inside the holder's rectangle for a short, a medium and a very long title, and that a short title is still centred. It should also hide the arrow under a very long title, expect the title to be 160 wide, show the arrow again and expect 147 with the arrow at 150. Doing this on a holder that has never been shown also covers the choice of isHidden(). Because hint widths depend on the installed fonts, the test should compare against titleButton()->sizeHint() instead of fixed text widths, except for titles certain to exceed the holder.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar title with a turning arrow beside it. The title button and the arrow are children of
- * a holder of fixed size, and place() positions both from the button's size hint, so it has to run
- * again whenever the text changes. Opening and closing only change the arrow's rotation, which
- * repaints it without moving it.
+ * a holder of fixed size, and both always stand whole inside it: the title is centred while the
+ * arrow fits to its right, slides left when it does not, and is narrowed only when sliding is not
+ * enough. place() positions both from the button's size hint and from whether the arrow is shown,
+ * so it has to run again whenever the text changes or the arrow is shown or hidden. Opening and
+ * closing only change the arrow's rotation, which repaints it without moving it.
  */
 #include "foundation/ui/BarTitleArrow.h"
 
@@ -13,10 +15,39 @@
 #include "platform/ui/UIImage.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 constexpr int kArrowGap = 3;
+
+// Where the title and the arrow stand, in the holder's coordinates.
+struct BarTitleLayout {
+    QRect title;
+    QPoint arrow;   // the top left corner
+};
+
+// Places a title that asks for `hint`. A hidden arrow takes no room, so the title may then be as
+// wide as the holder. With the arrow shown:
+//   a hint of 60 by 20 gives the title x 50 and y 11, and the arrow x 113 (centred);
+//   a hint 140 wide gives the title x 7 instead of 10, and the arrow x 150 (slid left);
+//   a hint 200 wide gives the title x 0 and the width 147, and the arrow x 150 (narrowed).
+BarTitleLayout layOutBarTitle(const QSize& hint, bool arrowShown)
+{
+    const int arrowRoom = arrowShown ? kArrowGap + BarTitleArrow::kArrowSide : 0;
+    const int titleRoom = BarTitleArrow::kWidth - arrowRoom;
+    const int w = qMin(hint.width(), titleRoom);
+    const int h = hint.height();
+    const int centredX = (BarTitleArrow::kWidth - w) / 2;
+    // Any further right and the holder's edge would cut the arrow.
+    const int rightmostX = titleRoom - w;
+    const int x = qMin(centredX, rightmostX);
+    const int y = (BarTitleArrow::kHeight - h) / 2 - 1;
+    return {QRect(x, y, w, h),
+            QPoint(x + w + kArrowGap, y + (h - BarTitleArrow::kArrowSide) / 2)};
 }
+} // namespace
 
 TriangleArrowView::TriangleArrowView(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +89,7 @@
     });
     m_arrow = new TriangleArrowView(this);
     m_arrow->resize(kArrowSide, kArrowSide);
+    // The arrow counts as shown from the start, until setArrowShown(false).
     place();
 }
 
@@ -70,6 +102,8 @@
 void BarTitleArrow::setArrowShown(bool shown)
 {
     m_arrow->setVisible(shown);
+    // The room left for the title depends on the arrow, so this comes after the switch.
+    place();
 }
 
 void BarTitleArrow::setOpen(bool open, int animationMs)
@@ -85,16 +119,12 @@
 
 void BarTitleArrow::place()
 {
-    const QSize hint = m_titleButton->sizeHint();
-    // A long title leaves room for the arrow inside the holder.
-    const int w = qMin(hint.width(), kWidth - kArrowGap - kArrowSide);
-    const int h = hint.height();
-    // A hint of 60 by 20 gives x 50 and y 11.
-    m_titleButton->setGeometry((kWidth - w) / 2, (kHeight - h) / 2 - 1, w, h);
-    const QRect title = m_titleButton->geometry();
-    // QRect::right() is the last column inside, hence the 1: a title at x 50, 60 wide, has right()
-    // 109 and puts the arrow at 113.
-    m_arrow->move(title.right() + 1 + kArrowGap, title.top() + (h - kArrowSide) / 2);
+    // isHidden() tells what setArrowShown() asked for; isVisible() would also be false while the
+    // holder itself is not on screen yet.
+    const bool arrowShown = !m_arrow->isHidden();
+    const BarTitleLayout placed = layOutBarTitle(m_titleButton->sizeHint(), arrowShown);
+    m_titleButton->setGeometry(placed.title);
+    m_arrow->move(placed.arrow);
 }
 
 #include "moc_BarTitleArrow.cpp"
